When starting a USB mass-storage device is cut short by an exception, for example a failed allocation, the driver leaves the controller half started. USB I/O stays open for the driver, and if the exception comes late, Block I/O and Block I/O 2 also stay on the handle although the driver has no record of the device. The device can then be neither connected again nor stopped cleanly. A start that fails this way should leave USB I/O closed, no Block I/O installed and no record kept, so that a later connect can succeed. Returned statuses and successful starts should stay as they are.

`Start` opens USB I/O with `EFI_OPEN_PROTOCOL_BY_DRIVER`, looks up the drive, builds a `BlockIoInterface`, installs two protocols and then writes a record into `Devices`. The present code closes USB I/O by hand in the two branches where it notices a failure: when `Drive` is null and when `InstallAll` returns an error. Both branches are correct. The weakness is the code between and after them, which can leave the function without passing through either branch.

Two statements can throw. `std::make_unique<BlockIoInterface>` allocates and runs a constructor, and `Devices[Controller]` allocates a map node. The base class has shims that turn an exception into `EFI_DEVICE_ERROR`, so the caller gets a proper status and nothing crashes at the boundary. However, the shim knows nothing about what this driver has opened or installed, so the cleanup has to happen here.

Take a controller whose `BlockIoInterface` cannot be allocated. Under the present lines, `Start` opens USB I/O, finds the drive and throws at `make_unique`. The caller sees `EFI_DEVICE_ERROR`, but the BY_DRIVER open remains. On the next connect, `Supported` tries the same open with the same agent and controller, and by UEFI rules that should answer `EFI_ALREADY_STARTED`. The device therefore looks managed although nobody manages it, and it stays unusable even when memory is available again.

The second case is later and worse. Suppose `InstallAll` returns `EFI_SUCCESS` and the allocation of the map node then fails. `Io` has already been moved into the temporary record, and that temporary is destroyed as the exception leaves `Start`. Both protocols are still on the handle, the object behind them is gone, and `Devices` has no entry. `Stop` looks devices up in `Devices`, so it has no way to take the interfaces off again.

For the open, I want the release tied to the scope, so that it happens on a return as well as on an exception. A small guard, `ScopeUndo`, holds the closing action and runs it in its destructor unless `Dismiss` has been called. With it in place, the explicit `Close` calls in the two error branches of `Start` are no longer needed, and the branches simply return their status. In the first example, the new lines still give `EFI_DEVICE_ERROR`, but USB I/O is closed on the way out, so the next connect starts from a clean handle.

The guard takes a callable instead of calling `Close` itself, because `Close` is a protected member of the driver base class and a helper in the anonymous namespace cannot reach it. A lambda written inside a member function can. The alternative is a `try` block around the rest of `Start` that closes and rethrows, but that adds one more hand-written copy of the cleanup to the two that exist, and any later exit would again have to remember it.

For the record, a guard that uninstalls the protocols is possible, but it would be the wrong tool. Uninstalling can itself be refused when another driver already holds an interface, so an undo at that point could fail and leave me without a good answer. It is safer to do everything that may throw before the first protocol is installed. After `InstallAll` succeeds, only steps that cannot fail should remain.

So I build the record in a local map, `Prepared`, of the same type as `Devices`. The node allocation and the `BlockIoInterface` construction both happen there, before the installation. Once the protocols are on the handle, `Devices.merge(Prepared)` relinks the finished node and allocates nothing. In the second example, the node allocation now fails before `InstallAll` is reached, so no protocol is on the handle, no record exists, and the guard closes USB I/O.

I also consider writing the record straight into `Devices` before installing and erasing it on failure. That is shorter, but it makes the controller appear managed while its interfaces are not there yet, and installing a protocol can signal notify events that run other code. With `Prepared`, the record still becomes visible only after a successful installation, as it does today. The pointers passed to `InstallAll` stay valid, because merging moves neither the node nor the object owned by the `unique_ptr`.

The order of destruction deserves a check. `Prepared` is declared after the guard, so on a failed start the interface object is destroyed first and USB I/O is closed afterwards. Today, when `InstallAll` returns an error, `Close` runs first and the object goes away at the end of the function. I see no dependence on that order, since `InstallAll` promises that none of the interfaces remain after a failure. The guard's destructor must not throw, and `Close` forwards to a boot service that returns a status, so that should hold.

`Supported` has the same obligation in a simpler form: its open must end whatever the answer is. Nothing between its open and its `Close` is likely to throw today, so I expect no change in behaviour there. I still use the guard, so that the file has one way of giving up USB I/O on failure and a later addition to the test cannot bring the leak back. The guard is never dismissed in `Supported`, since `Start` opens the protocol again itself. The drive lookup still finishes before the protocol is closed.

A test should make `Start` fail by exception, for instance with a `BlockDevice` that throws while the interface object is being built, if the constructor queries the device. It should check that the status is `EFI_DEVICE_ERROR`, that USB I/O has no BY_DRIVER open left, that neither Block I/O protocol is on the handle, and that a second connect with a working device succeeds. Another case should let the installation return an error and check that this exact status comes back with USB I/O closed. A normal start should still keep USB I/O open, and a following `Stop` should succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/UsbMassStorageDriver.h"
+
+#include <utility>
 
 #include "host/devices/storage/StorageGuids.h"
 
@@ -9,9 +11,31 @@
 // Binds to USB I/O handles that report the mass-storage class and have a registered drive, and
 // puts Block I/O and Block I/O 2 on the same handle. Supported opens USB I/O just for the test and
 // closes it again. Start repeats the test, keeps USB I/O open and records the drive with its
-// interface object in Devices, where ControllerName and Stop find it.
+// interface object in Devices, where ControllerName and Stop find it. A Start that fails, by a
+// status or by an exception, closes USB I/O and leaves no record, so that the handle can be tried
+// again.
 constexpr UINT32 UsbMassStorageVersion = 0x20;
 constexpr EFI_GUID UsbIoGuid = EFI_USB_IO_PROTOCOL_GUID;
+
+// Runs an action at the end of the scope, whether a return or an exception ends it, unless Dismiss
+// was called before. The action must not throw.
+template <typename Action> class ScopeUndo {
+public:
+  explicit ScopeUndo(Action OnExit) : Undo(std::move(OnExit)) {}
+  ~ScopeUndo() {
+    if (Armed) {
+      Undo();
+    }
+  }
+  ScopeUndo(const ScopeUndo &) = delete;
+  ScopeUndo &operator=(const ScopeUndo &) = delete;
+
+  void Dismiss() { Armed = false; }
+
+private:
+  Action Undo;
+  bool Armed = true;
+};
 } // namespace
 
 UsbMassStorageDriver::UsbMassStorageDriver(EFI_BOOT_SERVICES *BootServices,
@@ -47,9 +71,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Never dismissed: the protocol is released even on success, because Start opens it BY_DRIVER
+  // again itself.
+  ScopeUndo CloseUsbIo([this, Controller] { Close(Controller, UsbIoGuid, Controller); });
   bool Supported = MassStorageDrive(static_cast<EFI_USB_IO_PROTOCOL *>(Interface)) != nullptr;
-  // Released even on success, because Start opens the protocol BY_DRIVER again itself.
-  Close(Controller, UsbIoGuid, Controller);
   return Supported ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -63,25 +88,31 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Every exit before Dismiss closes USB I/O again, an exception included.
+  ScopeUndo CloseUsbIo([this, Controller] { Close(Controller, UsbIoGuid, Controller); });
   const AttachedDrive *Drive = MassStorageDrive(static_cast<EFI_USB_IO_PROTOCOL *>(Interface));
   if (Drive == nullptr) {
-    Close(Controller, UsbIoGuid, Controller);
     return EFI_UNSUPPORTED;
   }
-  auto Io = std::make_unique<BlockIoInterface>(Drive->Disk, BlockIoOptions{true, false, 0}, Bs);
+  // The record is completed in a map of its own before anything is installed, so that an allocation
+  // that fails cannot leave interfaces on the handle that Stop does not know of.
+  decltype(Devices) Prepared;
+  Device &Record = Prepared[Controller];
+  Record.Drive = Drive;
+  Record.Io = std::make_unique<BlockIoInterface>(Drive->Disk, BlockIoOptions{true, false, 0}, Bs);
   // A copy of the existing handle is passed in, so the protocols go onto the controller rather
   // than a new handle.
   EFI_HANDLE Handle = Controller;
-  const InterfacePair Interfaces[] = {{&BlockIoGuid, Io->BlockIo()},
-                                      {&BlockIo2Guid, Io->BlockIo2()}};
+  const InterfacePair Interfaces[] = {{&BlockIoGuid, Record.Io->BlockIo()},
+                                      {&BlockIo2Guid, Record.Io->BlockIo2()}};
   Status = InstallAll(&Handle, Interfaces);
   if (EFI_ERROR(Status)) {
-    Close(Controller, UsbIoGuid, Controller);
     return Status;
   }
-  // Moving the unique_ptr leaves the object where it is, so the interface pointers just installed
-  // stay valid.
-  Devices[Controller] = {Drive, std::move(Io)};
+  // Merging relinks the finished map node without allocating, so nothing can fail once the
+  // interfaces are installed. The object stays where it is and the installed pointers stay valid.
+  Devices.merge(Prepared);
+  CloseUsbIo.Dismiss();
   return EFI_SUCCESS;
 }
 
